The decoder tests mostly count frames and compare sizes, and say very little about what the frames hold. The stand-in program behind the partial-frame check writes only zero bytes, so a reader that shifted, repeated or swapped bytes would still pass. Please make the tests check content: frame bytes and order when output arrives in odd pieces or waits unread, U and V order for 8-bit and 10-bit sources, ffmpeg's words after some good frames, invalid UTF-8 in those words, and pipe output larger than a pipe holds. No existing check should get weaker.

The raw video pipe carries no frame marks, so the decoder cuts it by size alone. That makes one kind of mistake especially likely and especially quiet: the right number of frames with the right number of bytes, but the wrong bytes inside. The tests need to be able to see that, and today they mostly cannot.

The clearest case is the partial-frame check. Its stand-in script runs `head -c 200 /dev/zero`, and the test expects two frames from `read_all` and no error. With an 8×8 picture a frame is 96 bytes, so 200 bytes are two frames and 8 spare ones. Because all 200 bytes are zero, a reader that skips the first 8 bytes and returns bytes 8 to 199 as its two frames also gives two frames and a clean end. The present check accepts it.

With distinguishable content, the same script shape becomes decisive. I send 'A' sixty-four times followed by sixteen "uv" pairs, then the same with 'B', then eight 'C' letters. A correct reader returns exactly the 'A' frame and the 'B' frame. The shifted reader above would return a first frame that has only 56 'A' letters and ends in eight 'B' letters, and the comparison fails with both texts readable in the output.

That suggests a pair of small helpers next to `fake_program`: one that builds a frame as 96 letters, and one that turns a text into a shell script that prints it. Letters are safe as bare `printf` arguments, so no quoting is needed. A third helper returns a frame's bytes as a `std::string`, because gtest prints a string much more usefully than a vector of numbers.

The script writer takes a piece size and sleeps briefly between pieces. A pipe read can return less than was asked for, and a reader that treats a short read as a frame would only be caught if the writes really arrive apart. For three frames, or 288 bytes, pieces of 50 give five full writes and one of 38, and the first of them ends inside the luma plane. Pieces of 96 end on the frame borders, and pieces of 100 run four bytes into the next frame. All three must produce the same 'A', 'B' and 'C' frames.

The same test is a good place for times, since the script needs no installed ffmpeg. With a start of 2 s and a rate of 50, frame 1 belongs at 2.02 s and frame 2 at 2.04 s. The camera-file test checks the index but not the time, so I add that there too: it starts at 0.5 s and sets no rate, and the decoder then steps by 1/30 s. I also compare the frame's width and height with the size asked for.

Holding frames back deserves its own case. The channel is bounded and holds ffmpeg back when nobody takes frames, so frames must wait and not be lost. With a capacity of 1 and six frames, the script can finish completely, because 576 bytes fit easily in a pipe. It creates a marker file at its end, and the test waits for that file before taking anything. Then all six frames must come out in order. Waiting on the marker is better than a fixed sleep, which would only guess that the child has finished.

Failure after good frames is the next gap. A damaged file typically decodes for a while and then ffmpeg complains. The decoder's contract is to show the error output when the frames end, so I read two frames, then poll until an error appears, in the same manner as the check for a program that fails at once. Polling with `eventually` avoids depending on which of the child's two pipes is seen to close first. The eight spare letters must not turn into a frame there either.

The words in that case contain the byte 0xFF, as a file name in an old encoding might. `valid_utf8` exists for ffmpeg's own words, so the message should carry U+FFFD in that position and read the same in French and English. I also call `valid_utf8` directly. For a lone bad byte and for a cut two-byte sequence, one replacement is the only sensible count. For overlong forms, surrogates and values past U+10FFFF, the contract does not say whether a sequence gives one mark or one per byte, so I only require that marks are present and that nothing but "az" remains once they are removed.

Letters prove the cutting, but not that ffmpeg and the reader agree on the plane layout. For that I generate plain red and plain blue clips. Red has a V far above its U and blue has the reverse, so swapped chroma bytes show at once. In limited-range BT.601, red is about U 90 and V 240, and blue about U 240 and V 110. I ask for a gap above 80, which leaves room for another colour matrix. Clips in `yuv420p` and `yuv420p10le` cover both depths, and ffv1 keeps lossy compression out of the picture.

I avoid exact values in the colour test on purpose. Converting ten bits to eight may dither, so a plain luma plane can vary slightly, and a spread of at most 8 is accepted. A misplaced plane would still break it, because red's luma of about 81 is far from its V of 240. The test also looks at the first pixel of `to_rgba`, where the clip's own colour must clearly lead. If the encoder is absent, `make_clip` gives nothing and the test is skipped like the other clip tests.

Some existing tests need only a few more expectations. The generated clip checks width but not height, and nothing there requires the moving test picture to change, so I compare the first and last frames. The odd-size test checks the frame's width of 62, and I add the height of 46 and the decoder's own `width()` and `height()`. The endless child copies `/dev/zero`, so its first 16×16 frame should be 384 zero bytes, which I compare before going on to the thread count.

`read_pipe_to_end` is checked with the short text "encoder said\nbye", which a single read can deliver. I add a child that writes 300000 zero bytes and then "end". That is more than a pipe usually holds, so several reads are needed, and the zero bytes would expose any step that treats the buffer as a C string. Reading happens before `wait()`, so the child cannot stay blocked on a full pipe.

I considered comparing frames with a second decode made directly through `run_capture`. That would tie every content check to an installed ffmpeg and would hardly control how the bytes arrive. Scripts give that control, and the two plain colours cover the part that needs the real program. `std::any_of` is already used in this file, and I now need `std::min` and `std::minmax_element` as well, so `<algorithm>` is included directly.

@@ -1,10 +1,12 @@
 // The ffmpeg decoding child: its argument vectors, frames from generated
-// clips and from the real camera files, and how it fails and ends.
+// clips and from the real camera files, the bytes those frames hold, and how
+// it fails and ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,28 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
 }
+
+// One 8×8 frame as 96 letters: a luma plane of the given letter, then the U and V bytes as "uv"
+// pairs, so that a byte out of its place shows in a failed comparison.
+std::string letter_frame(char luma) {
+    std::string frame(64, luma);
+    for (int pair = 0; pair < 16; ++pair) frame += "uv";
+    return frame;
+}
+
+// The body of a script that prints `letters` in writes of `piece` bytes, with a short pause between
+// them so that they reach the reader apart. Only letters are safe here, as nothing is quoted.
+std::string print_script(const std::string& letters, std::size_t piece) {
+    std::string body;
+    for (std::size_t at = 0; at < letters.size(); at += piece) {
+        if (at > 0) body += "sleep 0.02\n";
+        body += "printf " + letters.substr(at, piece) + "\n";
+    }
+    return body;
+}
+
+// A frame's bytes as a text, which a failed comparison prints readably.
+std::string bytes_of(const DecodedFrame& frame) { return std::string(frame.data.begin(), frame.data.end()); }
 
 // Reads until a call brings no frame, which is either the clean end or a failure; the error passed
 // in tells them apart, being empty after a clean end. The 30 s limit applies to each frame, not to
@@ -183,7 +207,10 @@
         EXPECT_DOUBLE_EQ(frames[k].time_s, double(k) / 30);
         EXPECT_EQ(frames[k].data.size(), 115200u);
         EXPECT_EQ(frames[k].width, 320u);
-    }
+        EXPECT_EQ(frames[k].height, 240u);
+    }
+    // The test picture moves, so one frame handed out again and again would show here.
+    EXPECT_TRUE(frames.front().data != frames.back().data);
     // The end keeps answering nothing.
     EXPECT_FALSE(d->poll_frame().frame);
     EXPECT_FALSE(d->poll_frame().error);
@@ -215,6 +242,9 @@
     EXPECT_FALSE(error);
     ASSERT_EQ(frames.size(), 10u);  // misframed reads would split differently
     EXPECT_EQ(frames[9].width, 62u);
+    EXPECT_EQ(frames[9].height, 46u);
+    EXPECT_EQ(d->width(), 62u);
+    EXPECT_EQ(d->height(), 46u);
     // ffmpeg and the reader must agree on 62×46, or 4278 bytes a frame. Raw video has no marks
     // between frames, so a different size on one side would shift each frame after the first.
     EXPECT_EQ(frames[9].data.size(), 62u * 46 * 3 / 2);
@@ -240,10 +270,15 @@
     EXPECT_TRUE(failing->ended());
 
     // Two whole 8×8 frames (96 bytes each) and 8 bytes more: the partial one is dropped; a clean end.
-    auto partial = spawn_ffmpeg_decoder(spec_for(fake_program(tmp.path, "partial", "head -c 200 /dev/zero"), "x", 8, 8));
+    const std::string sent = letter_frame('A') + letter_frame('B') + std::string(8, 'C');
+    auto partial = spawn_ffmpeg_decoder(
+        spec_for(fake_program(tmp.path, "partial", print_script(sent, sent.size())), "x", 8, 8));
     ASSERT_TRUE(partial);
     std::optional<Msg> error;
-    EXPECT_EQ(read_all(*partial, &error).size(), 2u);
+    const auto whole = read_all(*partial, &error);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(bytes_of(whole[0]), letter_frame('A'));
+    EXPECT_EQ(bytes_of(whole[1]), letter_frame('B'));
     EXPECT_FALSE(error);
 
     // A program that cannot start.
@@ -264,6 +299,109 @@
     EXPECT_EQ(waited.error->en, "Decoding stopped delivering frames.");
     // A wait that runs out is not an end: the caller may go on waiting or drop the decoder.
     EXPECT_FALSE(silent->ended());
+}
+
+// Frames are cut by size alone, so how the bytes arrive must not decide where a frame ends.
+TEST(FfmpegDecoder, FramesKeepTheirBytesAcrossShortWrites) {
+    DecoderTempDir tmp;
+    const std::string letters = "ABC";
+    std::string sent;
+    for (char c : letters) sent += letter_frame(c);
+    // The first write ends inside the luma plane, on the frame's border, or a little past it.
+    for (std::size_t piece : {50u, 96u, 100u}) {
+        SCOPED_TRACE(piece);
+        FfmpegDecodeSpec s = spec_for(
+            fake_program(tmp.path, "pieces" + std::to_string(piece), print_script(sent, piece)), "x", 8, 8);
+        s.start = 2;
+        s.frame_rate = 50;
+        auto d = spawn_ffmpeg_decoder(s);
+        ASSERT_TRUE(d) << d.error().en;
+        std::optional<Msg> error;
+        const auto frames = read_all(*d, &error);
+        EXPECT_FALSE(error);
+        ASSERT_EQ(frames.size(), letters.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(bytes_of(frames[k]), letter_frame(letters[k]));
+            EXPECT_DOUBLE_EQ(frames[k].time_s, 2 + double(k) / 50);
+        }
+    }
+}
+
+TEST(FfmpegDecoder, UntakenFramesWaitInOrder) {
+    DecoderTempDir tmp;
+    const std::string letters = "ABCDEF";
+    std::string sent;
+    for (char c : letters) sent += letter_frame(c);
+    // The six frames fit in the pipe, so the script reaches its end, and leaves the marker, although
+    // the channel holds a single frame.
+    const fs::path marker = tmp.path / "written";
+    FfmpegDecodeSpec s = spec_for(
+        fake_program(tmp.path, "quick", print_script(sent, sent.size()) + ": > '" + marker.string() + "'"), "x", 8, 8);
+    s.capacity = 1;
+    auto d = spawn_ffmpeg_decoder(s);
+    ASSERT_TRUE(d) << d.error().en;
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(marker); }));
+    const auto frames = read_all(*d);
+    ASSERT_EQ(frames.size(), letters.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(bytes_of(frames[k]), letter_frame(letters[k]));
+}
+
+TEST(FfmpegDecoder, WordsFollowTheFramesBeforeAFailure) {
+    DecoderTempDir tmp;
+    const std::string sent = letter_frame('A') + letter_frame('B') + std::string(8, 'C');
+    // The byte 0xFF is never UTF-8; a file name in an old encoding can bring one into the words.
+    auto d = spawn_ffmpeg_decoder(spec_for(
+        fake_program(tmp.path, "breaks",
+                     print_script(sent, sent.size()) + "printf 'cannot read \\377.mp4' >&2; exit 1"),
+        "x", 8, 8));
+    ASSERT_TRUE(d) << d.error().en;
+    for (char c : {'A', 'B'}) {
+        const FrameResult good = d->read_frame(std::chrono::seconds(30));
+        ASSERT_TRUE(good.frame);
+        EXPECT_EQ(bytes_of(*good.frame), letter_frame(c));
+    }
+    FrameResult r = d->poll_frame();
+    test::eventually([&] { return r.error.has_value(); }, [&] { r = d->poll_frame(); });
+    ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.frame);
+    EXPECT_EQ(r.error->en, "cannot read \xEF\xBF\xBD.mp4");
+    EXPECT_EQ(r.error->fr, r.error->en);
+    EXPECT_TRUE(d->ended());
+}
+
+// Plain red has a high V and a low U, plain blue the reverse, so swapped or shifted planes show.
+TEST(FfmpegDecoder, ColourPlanesInOrder) {
+    DecoderTempDir tmp;
+    struct Clip { const char* colour; const char* pix_fmt; std::uint8_t depth; };
+    const Clip clips[] = {
+        {"red", "yuv420p", 8}, {"blue", "yuv420p", 8}, {"red", "yuv420p10le", 10}, {"blue", "yuv420p10le", 10}};
+    for (const auto& c : clips) {
+        const std::string name = std::string(c.colour) + "-" + c.pix_fmt;
+        SCOPED_TRACE(name);
+        auto clip = make_clip(tmp.path / (name + ".mkv"), std::string("color=c=") + c.colour + ":size=64x48:rate=10",
+                              {"-t", "1", "-c:v", "ffv1", "-pix_fmt", c.pix_fmt});
+        if (!clip) GTEST_SKIP() << "no ffmpeg with ffv1";
+        FfmpegDecodeSpec s = spec_for("ffmpeg", *clip, 64, 48);
+        s.bit_depth = c.depth;
+        auto d = spawn_ffmpeg_decoder(s);
+        ASSERT_TRUE(d) << d.error().en;
+        const auto frames = read_all(*d);
+        ASSERT_EQ(frames.size(), 10u);
+        const bool red = std::string(c.colour) == "red";
+        const std::size_t strong = red ? 1 : 0;  // the place of the high byte in a U, V pair
+        for (const auto& f : frames) {
+            ASSERT_EQ(f.data.size(), 64u * 48 * 3 / 2);
+            // Bringing ten bits down to eight may dither, hence a small spread.
+            const auto [low, high] = std::minmax_element(f.data.begin(), f.data.begin() + 64 * 48);
+            EXPECT_LE(*high - *low, 8);
+            int gap = 255;
+            for (std::size_t i = 64 * 48; i < f.data.size(); i += 2)
+                gap = std::min(gap, int(f.data[i + strong]) - int(f.data[i + 1 - strong]));
+            EXPECT_GT(gap, 80);
+            const auto rgba = f.to_rgba();
+            EXPECT_GT(int(rgba[red ? 0 : 2]), int(rgba[red ? 2 : 0]) + 100);
+        }
+    }
 }
 
 TEST(FfmpegDecoder, DroppingKillsReapsAndEndsThreads) {
@@ -281,7 +419,9 @@
         auto d = spawn_ffmpeg_decoder(s);
         ASSERT_TRUE(d);
         pid = d->pid();
-        ASSERT_TRUE(d->read_frame(std::chrono::seconds(10)).frame);
+        const FrameResult first = d->read_frame(std::chrono::seconds(10));
+        ASSERT_TRUE(first.frame);
+        EXPECT_EQ(bytes_of(*first.frame), std::string(384, '\0'));
         test::eventually([&] { return ffmpeg_decoder_threads_running() >= before + 2; });
         // Each decoder runs two threads of its own.
         EXPECT_EQ(ffmpeg_decoder_threads_running(), before + 2);
@@ -329,6 +469,10 @@
             auto r = dec->read_frame(std::chrono::seconds(60));
             ASSERT_TRUE(r.frame) << name << ": " << (r.error ? r.error->en : "end");
             EXPECT_EQ(r.frame->index, k);
+            // No rate is given, so the times step by 1/30 s from the start.
+            EXPECT_DOUBLE_EQ(r.frame->time_s, 0.5 + double(k) / 30);
+            EXPECT_EQ(r.frame->width, s.size->first);
+            EXPECT_EQ(r.frame->height, s.size->second);
             EXPECT_EQ(r.frame->data.size(), std::size_t(s.size->first) * s.size->second * 3 / 2);
             const auto rgba = r.frame->to_rgba();
             // A real picture, not the white of a short buffer.
@@ -353,4 +497,32 @@
     // The child is waited for after its output has been read to the end, so it cannot be stuck on
     // a full pipe.
     EXPECT_EQ(c->wait(), 0);
-}
+
+    // More than a pipe usually holds, so it takes several reads; zero bytes are kept like any other.
+    platform::SpawnOptions opts;
+    opts.capture_stdout = true;
+    opts.null_stdin = true;
+    auto big = platform::ChildProcess::spawn({"sh", "-c", "head -c 300000 /dev/zero; printf end"}, opts);
+    ASSERT_TRUE(big);
+    got = read_pipe_to_end(big->take_stdout_fd());
+    ASSERT_EQ(got.size(), 300003u);
+    EXPECT_TRUE(got == std::string(300000, '\0') + "end");
+    EXPECT_EQ(big->wait(), 0);
+}
+
+TEST(FfmpegDecoder, InvalidUtf8IsMarked) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    // Sequences of two, three and four bytes pass unchanged.
+    const std::string good = "d\xC3\xA9j\xC3\xA0 \xE6\xBC\xA2 \xF0\x9F\x8E\xA5";
+    EXPECT_EQ(valid_utf8(good), good);
+    EXPECT_EQ(valid_utf8("a\xFFz"), "a" + mark + "z");
+    EXPECT_EQ(valid_utf8("a\xC3"), "a" + mark);
+    // An overlong form, a surrogate and a value past U+10FFFF: how many marks each gives is left
+    // open, but nothing of the sequence may remain.
+    for (const char* bad : {"a\xC0\xAFz", "a\xED\xA0\x80z", "a\xF4\x90\x80\x80z"}) {
+        std::string text = valid_utf8(bad);
+        EXPECT_NE(text.find(mark), std::string::npos);
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.erase(at, mark.size());
+        EXPECT_EQ(text, "az");
+    }
+}
